Checksum lists made with `openssl dgst` hold lines such as "SHA256(path)= digest", or "SHA2-256(path)= digest" from OpenSSL 3. The reader does not recognise these as tagged lines, so such lists cannot serve as evidence. They should be read like the existing "SHA256 (path) = digest" lines.

`readChecksumLine` picks an entry of `Tags` only when the name is followed by " (". `openssl dgst` writes the bracket directly behind the name, and ")= " instead of ") = " between path and digest. Its lines therefore match no tag and go to `readPlain`, which probably refuses them because they do not begin with a digest. OpenSSL 3 adds a second obstacle: it calls the algorithm "SHA2-256", and `Tags` has only "SHA256".

I let the tag search accept both "(" and " (" behind the name, and add "SHA2-256" as a second name for `DigestFormat::Sha256`. `readTagged` then looks at the character behind the name to tell which form it has, and takes both the start of the path and the separator from that. Simply searching for either separator in any line would be shorter, but then a path in the form with blanks could be cut at a ")= " that belongs to its own name. Keeping each opening tied to its own separator leaves the existing form's result as it is. A separate reader for OpenSSL would only repeat the digest check and the refusals.

Take "SHA2-256(a.mov)= " followed by 64 hexadecimal digits. Today `tag` is `Tags.end()` for it. With the change, `start` is 9, the separator is found at 14, and the path is "a.mov" with format `Sha256`. For "MD5 (a) = ...", `start` stays 5 and `end` stays 6. The last separator still counts, so "MD5(a)= b)= " with 32 digits behind it gives the path "a)= b".

A mixed line such as "MD5(a) = ff" now reaches `readTagged` and is refused with "has no digest behind the path", because ")= " does not occur in it. The new name also works in the form with blanks, so "SHA2-256 (a) = ..." is read too. Tests should pin down both OpenSSL names, a path that contains ")= ", the mixed line and a digest of the wrong length. `SumsWriter.cpp` writes its lines through `textOf`, which needs no new form, since this is only about reading. The comment at the top of the file lists the accepted forms, so it has to name the new one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single lines of checksum files in the forms "digest  path", "digest *path",
- * "XXH3_digest  path" and "NAME (path) = digest". `readChecksumLine` drops a trailing carriage
+ * "XXH3_digest  path", "NAME (path) = digest" and, only for reading, "NAME(path)= digest" as
+ * "openssl dgst" writes it. `readChecksumLine` drops a trailing carriage
  * return, skips comments and strips the leading backslash that marks escapes. It then hands the
  * rest to `readTagged` or `readPlain`, unescapes the path and checks it with `pathBelow`. `textOf`
  * goes the other way: it escapes as the reader expects and refuses paths that could not be read
@@ -32,7 +33,12 @@
 constexpr std::array Tags{
     Tag{"MD5", DigestFormat::Md5},     Tag{"SHA1", DigestFormat::Sha1}, Tag{"SHA256", DigestFormat::Sha256},
     Tag{"XXH64", DigestFormat::Xxh64}, Tag{"XXH3", DigestFormat::Xxh3}, Tag{"XXH128", DigestFormat::Xxh128},
+    // The name that OpenSSL 3 gives to SHA256.
+    Tag{"SHA2-256", DigestFormat::Sha256},
 };
+
+// "openssl dgst" puts no blank before the opening bracket and none before the equals sign.
+constexpr std::string_view BetweenPathAndDigestOfOpenSsl = ")= ";
 
 bool isOfXxhsum(DigestFormat format)
 {
@@ -105,14 +111,17 @@
 
 tl::expected<ChecksumLine, std::string> readTagged(std::string_view line, const Tag &tag)
 {
-    // Skips the name and " (": for "MD5 (a) = ..." start is 5.
-    const auto start = tag.name.size() + 2;
-    // The last separator counts, so a path may itself hold ") = ". In "MD5 (a) = ff" it is at 6,
+    // The caller has found "(" or " (" behind the name, so the line is longer than the name.
+    const bool isOfOpenSsl = line[tag.name.size()] == '(';
+    const auto separator = isOfOpenSsl ? BetweenPathAndDigestOfOpenSsl : BetweenPathAndDigest;
+    // Skips the name and the bracket: start is 5 for "MD5 (a) = ..." and 4 for "MD5(a)= ...".
+    const auto start = tag.name.size() + (isOfOpenSsl ? 1U : 2U);
+    // The last separator counts, so a path may itself hold one. In "MD5 (a) = ff" it is at 6,
     // giving the path "a"; an end below start means the separator overlaps the tag.
-    const auto end = line.rfind(BetweenPathAndDigest);
+    const auto end = line.rfind(separator);
     if (end == std::string_view::npos || end < start)
         return Refusal("has no digest behind the path");
-    const auto digits = line.substr(end + BetweenPathAndDigest.size());
+    const auto digits = line.substr(end + separator.size());
     if (!isDigest(tag.format, digits))
         return Refusal("has no " + std::string(nameOf(tag.format)) + " digest");
     return ChecksumLine{tag.format, inLowerCase(digits), std::string(line.substr(start, end - start))};
@@ -178,7 +187,10 @@
     if (isEscaped)
         line.remove_prefix(1);
     const auto *const tag = std::find_if(Tags.begin(), Tags.end(), [&](const Tag &known) {
-        return line.starts_with(known.name) && line.substr(known.name.size()).starts_with(" (");
+        if (!line.starts_with(known.name))
+            return false;
+        const auto rest = line.substr(known.name.size());
+        return rest.starts_with(" (") || rest.starts_with('(');
     });
     auto read = tag == Tags.end() ? readPlain(line, expected) : readTagged(line, *tag);
     if (!read)
